The encoder fuzz target only exercises EncodeCommandFrame. BuildCommandFrame, which block transfer uses to send payload bytes as they are, is never called by the target directly, so its own promises go unchecked: how long a payload it accepts, that the bytes arrive unchanged, and that a refusal leaves length 0. Please have the target also feed the input bytes after the record id to it as a raw payload, whether or not they form a valid text command. For a text that encodes, also confirm that both functions produce the same frame. Existing checks must stay as strict.

The target takes the first input byte as recordId, wraps the rest in a string_view and passes both to EncodeCommandFrame. Near the end it encodes the text a second time and compares the two results. That shows the encoder is repeatable, but both sides of the comparison come from the same function. BuildCommandFrame is a public entry point of the same header, and block transfer sends its 133-byte payloads through it, so it deserves direct checks here.

The text path cannot stand in for this. A text must begin with two command letters before it becomes a frame at all, so arbitrary binary input mostly ends in a refusal. Even an accepted text only reaches BuildCommandFrame with a payload that the parser has produced, and the target never sees what BuildCommandFrame returns. Its acceptance limit and the length it leaves behind on refusal need a caller that hands it bytes directly.

I therefore want two additions. The first passes the bytes after recordId to BuildCommandFrame unparsed, before the text is encoded, so that it runs even when the text is later refused. The second takes the payload out of an accepted frame, builds a frame from it with the same letters and recordId, and compares the result with the encoder's. The header says that EncodeCommandFrame ends with this very step, so the two must agree in length and in each byte up to that length. A separate fuzz target for BuildCommandFrame would cover the raw half, but it would lose this comparison, and the existing input format already supplies what both halves need.

For the raw payload the contract is simple: it is accepted exactly when it has at most 255 bytes, because the length field is one byte. An accepted frame is nine bytes longer than its payload, its length byte equals the payload size, and the payload starts at index 6. I use fixed letters, S and B, because the header describes these arguments as letters and I do not want to depend on what happens with other values. They differ from each other, and I check both positions, so swapped arguments would show. The checksum and the end bytes I leave to the comparison with the encoder's frame, since the target already checks those bytes there.

The refusal check needs some care. A fresh CommandFrame already has length 0, so checking for 0 after a refusal would pass even if BuildCommandFrame never touched the frame. I set the length to kCommandFrameCapacity before the call, so a refusal has to clear it. The header promises length 0 on refusal, so this asks for nothing beyond the stated contract.

Take the input byte 05 followed by the text "SB, B49". The encoder gives 24 24 53 42 05 01 31 24 0D 0A, and today that frame has its header, checksum and end bytes checked but is compared only with a second encoding. With the new checks the single payload byte 31 also goes to BuildCommandFrame, which must return the same ten bytes. Separately, the seven characters of the text go in as a raw payload and must give a 16-byte frame.

Now take 134 zero bytes. Today the text is refused for lack of letters, and BuildCommandFrame's handling of such bytes is never examined. With the raw check, the 133 zero bytes after recordId must come back unchanged in a frame of 142 bytes. The boundary is worth having in the corpus too: 255 payload bytes must give 264 bytes, while 256 must be refused, with the length going from 512 to 0. An input of one byte gives an empty payload, which must still build a nine-byte frame.

Since two frame comparisons are now needed, I move the present length test and byte loop into a small helper and use it for both. It still demands equal lengths before it reads any bytes, so the repeat check keeps its strength. The payload span points into the first frame while the rebuilt one goes into a separate CommandFrame, so input and output do not overlap. The only new include is the standard span header, and the opening comment has to mention the raw payload as well.

@@ -1,10 +1,13 @@
 // Arbitrary text commands and record ids through the encoder. The first input byte is the record
 // id, the rest the text. Every frame the encoder accepts must be one the boot loader can read;
-// every text it refuses must be one that describes no frame we may send.
+// every text it refuses must be one that describes no frame we may send. The bytes after the
+// record id also go to BuildCommandFrame as a raw payload, which it must carry unchanged or
+// refuse for its length alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "protocol/CommandFrame.h"
@@ -41,6 +44,34 @@
     return count == 2;
 }
 
+// Where the payload begins: after two start bytes, two letters, the record id and the length.
+constexpr std::size_t kPayloadAt = 6;
+
+void CheckSameFrame(const CommandFrame& actual, const CommandFrame& expected) {
+    Check(actual.length == expected.length);
+    for (std::size_t i = 0; i < expected.length; ++i) {
+        Check(actual.bytes[i] == expected.bytes[i]);
+    }
+}
+
+// Builds a frame around payload bytes that come from no text command.
+void CheckRawPayload(std::span<const std::uint8_t> payload, std::uint8_t recordId) {
+    CommandFrame frame;
+    frame.length = kCommandFrameCapacity;  // stale, so that a refusal has to clear it
+    const bool built = BuildCommandFrame('S', 'B', recordId, payload, frame);
+    Check(built == (payload.size() <= 255));
+    if (!built) {
+        Check(frame.length == 0);
+        return;
+    }
+    Check(frame.length == payload.size() + 9);
+    Check(frame.bytes[2] == 'S' && frame.bytes[3] == 'B' && frame.bytes[4] == recordId);
+    Check(frame.bytes[5] == payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        Check(frame.bytes[kPayloadAt + i] == payload[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +80,7 @@
     }
     const std::uint8_t recordId = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckRawPayload(std::span<const std::uint8_t>(data + 1, size - 1), recordId);
 
     CommandFrame frame;
     const bool encoded = EncodeCommandFrame(text, recordId, frame);
@@ -84,9 +116,13 @@
     Check(b[n - 2] == 0x0D && b[n - 1] == 0x0A);
 
     CommandFrame again;
-    Check(EncodeCommandFrame(text, recordId, again) && again.length == n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Check(again.bytes[i] == b[i]);
-    }
+    Check(EncodeCommandFrame(text, recordId, again));
+    CheckSameFrame(again, frame);
+
+    // The encoder ends with BuildCommandFrame, so its payload alone must give the same frame.
+    const std::span<const std::uint8_t> payload(b.data() + kPayloadAt, payloadLength);
+    CommandFrame rebuilt;
+    Check(BuildCommandFrame(b[2], b[3], recordId, payload, rebuilt));
+    CheckSameFrame(rebuilt, frame);
     return 0;
 }
